The message about a failed mail copy is issued from two near-identical branches, and the title "OPEN ERROR !" is spelled out three times, so a wording change can easily miss one. Have one telling per failure and one title, with users seeing the same boxes as today.

`tell_not_copied` calls `pf::inform` in both arms of `if (refusal == 0)`. The arms differ in the text, because a `refusal` of 0 gives `what` alone and any other value gives `not_written_text(what, refusal)`. The title looks like a second difference, but it is not one. The else arm uses `not_written_title(refusal)` only when `write_fault(refusal)` is `WriteFault::DiskFull`, and falls back to "OPEN ERROR !" otherwise. Since `write_fault(0)` is `None`, that same test already yields the right title for 0, and the outer branch repeats it for nothing.

I therefore make the two choices independently and call `pf::inform` once. The check for 0 has to stay on the text, because I don't want to assume that `not_written_text` returns `what` unchanged when there is no system error. The title becomes a constant beside `kMailType`, and the handler for `pf::shell_open_document_as` uses it too. That handler now picks its message first and then tells it, which is the same shape as the helper. A helper shared by both failures is the other option, but the copy failure needs a title that depends on the disk and the open failure does not, so it would save little.

For a `refusal` of 0, the present lines show "OPEN ERROR !" with `what`. In the new lines `disk_full` is false and the text choice gives `what`, so the box is identical. For `ENOSPC`, both forms take the title from `not_written_title(ENOSPC)` and the text from `not_written_text(what, ENOSPC)`. For `EACCES`, both keep "OPEN ERROR !" with the longer text.

In the open handler, both `_sj` literals give references to strings that are kept, so binding the chosen one to a `const std::string&` is safe. The comment above the helper should also say what 0 means, since that case no longer has its own branch. Tests should pin the title and text for 0, for a full disk and for a refused write, plus both messages of the open handler.

@@ -17,17 +17,15 @@
 
 namespace {
 const std::string kMailType = "message/rfc822";
+const std::string kOpenErrorTitle = "OPEN ERROR !";
 
 // The copy goes into the program folder: a disk that refused or failed it is told as every such
-// write is, with why and what to do.
+// write is, with why and what to do; any other failure (`refusal` 0) without a reason.
 void tell_not_copied(const std::string& owner, int refusal) {
     const std::string& what = "メールをコピーできませんでした。    "_sj;
-    if (refusal == 0) {
-        pf::inform(owner, "OPEN ERROR !", what);
-    } else {
-        pf::inform(owner, write_fault(refusal) == WriteFault::DiskFull ? not_written_title(refusal) : "OPEN ERROR !",
-                   not_written_text(what, refusal));
-    }
+    const bool disk_full = write_fault(refusal) == WriteFault::DiskFull;
+    pf::inform(owner, disk_full ? not_written_title(refusal) : kOpenErrorTitle,
+               refusal == 0 ? what : not_written_text(what, refusal));
 }
 
 }  // namespace
@@ -62,9 +60,10 @@
         // which a guess from the content would not take for a mail.
         pf::shell_open_document_as(copy, kMailType);
     } catch (const RuntimeError& e) {
-        pf::inform(owner, "OPEN ERROR !",
-                   e.number() == err::kBadName ? "メールを開くメールソフトが設定されていません。    "_sj
-                                               : "メールソフトで開くことができませんでした。    "_sj);
+        const std::string& what = e.number() == err::kBadName
+                                      ? "メールを開くメールソフトが設定されていません。    "_sj
+                                      : "メールソフトで開くことができませんでした。    "_sj;
+        pf::inform(owner, kOpenErrorTitle, what);
         return false;
     }
     return true;
